An exception while BitmapRenderTarget sets up a new sub-target, or switches to device space to draw one back, leaves a sub-render and its clip, or a transform, in force that nobody will pop. The target should return to its earlier state, so later drawing stays correct.

In PushSubRender, the present code calls popped.Keep() and puts the target into m_subRenders before it configures that target. Four setter calls on the new target, each passing on this one's state, follow, ending with SetLogToDevTransform(GetCurrentTransform()). SetLogToDevTransform is virtual and not declared noexcept, so it may throw. The caller then gets an exception instead of a target and has no reason to call PopSubRender, yet the clip stays and the stack holds an extra entry. DeviceSpace has the same weakness in its constructor: it calls PushTransform and then two setters, and C++ does not run the destructor of an object whose constructor throws.

Suppose one sub-render is already open and the setup of a second one throws in SetLogToDevTransform. Today m_subRenders stays at two entries, so the pop meant for the outer sub-render takes the abandoned one. With the setup done first, the stack still has one entry and popped removes the clip. For DeviceSpace, take a logical-to-device scale of 2 and a SetLogToDevTransform({}) that throws after storing the identity. Today the scale stays 1 and the pushed transform remains; afterwards the scale is 2 again and PopTransform has run.

For the push, moving the two bookkeeping steps behind the setters is enough, because none of the setters depends on the new target being in m_subRenders. The push_back itself should not throw, since MakeRoomForOne reserves the slot beforehand and copying a Counted is noexcept. For DeviceSpace I prefer a delegating constructor to a try block: once the private constructor has saved the transform and pushed, the object counts as constructed, and the existing destructor cleans up if a setter throws. The restoring code therefore stays in one place. If PushTransform itself throws, the destructor does not run, which is right because nothing has been pushed.

One limit remains: the destructor calls SetLogToDevTransform again, and a second exception there ends the program, as an exception in that destructor already does today. Successful calls make the same transform calls in the same order and return the same target. A test should use a target whose setter throws once, then check that the device clip, the current transform and the pairing of an outer PopSubRender are as they were before.

@@ -67,13 +67,13 @@
 class DeviceSpace
 {
 public:
-    explicit DeviceSpace(RenderTarget& target)
-        : m_target(target), m_logToDev(target.GetLogToDevTransform())
+    explicit DeviceSpace(RenderTarget& target) : DeviceSpace(target, target.GetLogToDevTransform())
     {
+        // The other constructor has finished, so the destructor runs even when a setter throws
+        // here.
         // The world and logical-to-device transforms become the identity, so one logical unit is
         // one device pixel; the destructor restores the saved logical-to-device transform before
         // the pop.
-        target.PushTransform({}, RenderTarget::TransformScalarMode::Inherit);
         target.SetWorldTransform({});
         target.SetLogToDevTransform({});
     }
@@ -86,6 +86,13 @@
     }
 
 private:
+    /// Saves the transform and pushes; from its end on the destructor has something to undo.
+    DeviceSpace(RenderTarget& target, const Raster::AffineTransform::Params& logToDev)
+        : m_target(target), m_logToDev(logToDev)
+    {
+        target.PushTransform({}, RenderTarget::TransformScalarMode::Inherit);
+    }
+
     RenderTarget& m_target;
     const Raster::AffineTransform::Params m_logToDev;
 };
@@ -111,9 +118,6 @@
     if (!target || clip.right <= 0 || clip.bottom <= 0 ||
         !target->CreateBuffer(unsigned(clip.right), unsigned(clip.bottom)))
         return {};
-    // From here on the push succeeds, and the clip stays in force until the matching pop.
-    popped.Keep();
-    m_subRenders.push_back(target);
     target->SetAbortPointer(GetAbortingPointer());
     target->SetDithering(GetDithering());
     target->SetPerfectClipping(GetPerfectClipping());
@@ -121,6 +125,11 @@
     // transform as its own logical-to-device one, so the same logical point lands on the same
     // device pixel in both.
     target->SetLogToDevTransform(GetCurrentTransform());
+    // Only a target that is fully set up goes on the stack: when a setter throws, neither it nor
+    // the clip is left behind. MakeRoomForOne has reserved its place, so the push succeeds from
+    // here on, and the clip stays in force until the matching pop.
+    m_subRenders.push_back(target);
+    popped.Keep();
     return target;
 }
 
